Presses that arrive during a running press animation are handled badly in the settings pop-up. If the pop-up is shown again while its closing animation runs, the old closing still hides it. A second close in that time reports the closing again, and a second press on the music or sounds button starts another scaling of the same picture against the first. If the close picture disappears midway, the pop-up stays open.

Showing the pop-up must call off a pending hide, one closing must be reported once, and these three buttons must bounce once at a time. Each switch press must still take effect and sound.

The three press animations in question share a shape: shrink the picture to `kPressedScale`, do something there in the case of the switches, and grow it back to 1. Each half takes `timeBtnAnim`, 0.05 s by default, so a whole bounce lasts about 0.1 s. The tasks check that their targets still exist after a wait, but they know nothing about one another. No task can tell that the same picture is already moving, or that the reason for its final step has gone.

The closing shows the worst consequence. `Close` calls `PopUp::Close` at once and then launches `CloseAnimated`, whose last statement is an unconditional `SetActive(false)`. `Show` only calls `SetActive(true)`, which changes nothing on an object that is still active. Suppose `Close` runs at 0 s and `Show` at 0.04 s. Today the pop-up stays up until about 0.10 s and then vanishes, although the latest request was to show it. The pop-up has already reported itself closed by 0.04 s, so reopening it in that time is a legitimate call.

The second consequence is in `Close` itself. A double tap runs `PopUp::Close` twice, so the manager is told twice about one closing, and two `CloseAnimated` tasks scale the same image. What the manager makes of a second report would have to be checked there. The pop-up should not send it in the first place.

The switches have the milder form. Take presses on the music button at 0 s and 0.03 s. The first task shrinks from 0 to 0.05 s and grows until 0.10 s, while the second shrinks from 0.03 to 0.08 s and grows until 0.13 s. Between 0.05 and 0.08 s one tween enlarges the image while the other reduces it. How the tween library settles that is probably a matter of update order, which is a poor thing to rely on for a visible animation.

There is also an early return in `CloseAnimated` that goes too far. After the first wait it leaves when either the pop-up or the image is gone. If only the image is gone, the pop-up has been reported closed but is never hidden. A missing picture should end the bounce and not the closing, just as a pop-up without a close image is hidden at once today.

All of this needs a little state per pop-up: which pictures are bouncing, and whether a hide is still wanted. I keep it in a small component local to this source file, `PressTracker`, placed on the pop-up's own game object. A file-level map keyed by pop-up would need cleaning when pop-ups are destroyed. A component lives and dies with the object, and the class interface stays as it is. Its copy constructor starts empty, because a cloned pop-up has no animation under way.

The tracker is added through `GetOrAddComponent` when a switch is pressed or the pop-up is closed. `Show` only looks for an existing one, since without a tracker no closing can be pending. I avoid adding it in `Awake`, because the engine may be walking the object's components at that moment, and growing that list from inside the walk is a risk I do not need to take.

The shared bounce becomes one function, `Bounce`, which receives the tracker, the picture, the duration and the change to make at the smallest size. When there is no picture, or the picture is already bouncing, it runs the change immediately and finishes. Otherwise it marks the picture, shrinks it, runs the change and grows it back if it still exists. The mark is a scope object, so it is also released when the coroutine frame is destroyed during a wait. A picture therefore cannot stay marked as bouncing for good.

For a second switch press I considered ignoring it, and also queueing a whole second bounce. Ignoring it would lose a setting change, and queueing would make quick tapping feel slow. Instead the flag, the preference and the audio service change before any wait, exactly as now, and the sound, sprite and label follow at once without a new tween. In the example, with music initially on, the press at 0.03 s turns it on again, plays its sound and draws the on picture. The first press reaches its midpoint at 0.05 s, plays its own sound and draws from the flag, which is again on. The bounce ends at about 0.10 s, and two presses have still made two sounds.

In `Close`, the tracker accepts a closing only when none is pending, so a repeated call returns before `PopUp::Close`. The pending mark is set before that call on purpose. Completing the closing awaitable resumes its waiter synchronously, and the waiter may show this pop-up again. In that case `Show` clears the mark, and the animation that follows finds nothing to hide. This also holds for a pop-up without a close image.

The final step of `CloseAnimated` now asks the tracker whether the closing is still wanted, and clears the mark as it asks. In the earlier example, `Show` at 0.04 s clears it, so the bounce finishes at about 0.10 s and the pop-up stays visible. One sequence needs separate care: close, show and close again within a single bounce. The last call is a new closing, so it is reported and sounds, but the picture is already moving. Its task leaves the hiding to the running bounce, which finds the mark set again when it ends.

I leave the language arrow out of this sharing. The language menu bounces the same arrow by itself when the list closes and points it down at that time. If an opening joined an older bounce and turned the arrow up at once, a closing still in its shrink could turn it down afterwards, with the list open. `OpenDropDown` therefore keeps its own shrink before it turns the arrow, and a comment there gives the reason.

Some details stay deliberately the same. A single press keeps its order and its two waits, so anything that steps frames through one animation should see the same moments. `timeBtnAnim` is now read once per bounce instead of once per half, which matters only if someone alters it within that tenth of a second. The setters still read the flags afresh, so each redraw of the picture shows the latest state.

Tests should pin down the sequences and not only the end states. Closing and then showing before the animation ends must leave the object active after enough frames, and a later close must hide it. Two closes in a row must reach the manager once, while close, show, close must reach it twice and end hidden. Destroying the close image during the shrink must still end with the pop-up hidden. Two quick music presses must restore the original flag and sprite, produce two button sounds and leave the picture at scale 1.

@@ -3,12 +3,18 @@
  * link opener. Awake binds the listeners, and Start reads the audio state and builds the language
  * menu. Button presses start tasks that shrink the picture, apply the visible change and grow it
  * back. Those tasks hold a checked reference to the pop-up because it may disappear during a wait.
+ * A small tracker on the pop-up's object remembers which button pictures are bouncing and whether a
+ * closing is pending, so that quick presses share one bounce and Show can call a closing off.
  * The two switch flags are the shared state from which the sprites and labels are drawn.
  */
 #include "menu/SettingsPopUp.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prefs/GameDataManager.h"
 #include "engine/platform/Log.h"
@@ -34,10 +40,78 @@
   if (field != nullptr) field->text = on ? label->TextOn : label->TextOff;
 }
 
+/// The press animations under way on one pop-up: the button pictures that are bouncing, and whether
+/// a closing is waiting to hide the pop-up. It sits on the pop-up's own object, so it goes with it.
+class PressTracker : public engine::ComponentT<PressTracker> {
+ public:
+  PressTracker() = default;
+  /// A cloned pop-up has no animation under way.
+  PressTracker(const PressTracker& other) : ComponentT(other) {}
+
+  /// The tracker of the pop-up, added when it is first needed.
+  static PressTracker& Of(const SettingsPopUp& popUp) {
+    return popUp.gameObject().GetOrAddComponent<PressTracker>();
+  }
+
+  bool IsBouncing(const engine::Image* picture) const {
+    return std::find(bouncing_.begin(), bouncing_.end(), picture) != bouncing_.end();
+  }
+  void BeginBounce(const engine::Image* picture) { bouncing_.push_back(picture); }
+  void EndBounce(const engine::Image* picture) {
+    bouncing_.erase(std::remove(bouncing_.begin(), bouncing_.end(), picture), bouncing_.end());
+  }
+
+  /// False when a closing is already pending.
+  bool BeginClosing() { return !std::exchange(closing_, true); }
+  /// Ends the pending closing, carried out or called off; false when there was none.
+  bool EndClosing() { return std::exchange(closing_, false); }
+
+ private:
+  // Compared only, never dereferenced: a picture may be destroyed while it is listed.
+  std::vector<const engine::Image*> bouncing_;
+  bool closing_ = false;
+};
+
+/// Lists the picture as bouncing for as long as the mark lives, also when the task that holds it is
+/// dropped during a wait.
+class BounceMark {
+ public:
+  BounceMark(engine::Ref<PressTracker> presses, const engine::Image* picture)
+      : presses_(std::move(presses)), picture_(picture) {
+    presses_->BeginBounce(picture_);
+  }
+  ~BounceMark() {
+    if (presses_) presses_->EndBounce(picture_);
+  }
+  BounceMark(const BounceMark&) = delete;
+  BounceMark& operator=(const BounceMark&) = delete;
+
+ private:
+  engine::Ref<PressTracker> presses_;
+  const engine::Image* picture_;
+};
+
 /// Scales the target and waits until the tween ends (or is killed with its target).
 engine::Task<void> ScaleTo(engine::Transform& target, float scale, float seconds) {
   engine::TweenHandle tween = engine::UiTweens::Scale(target, scale, seconds);
   co_await tween.AwaitCompletion();
+}
+
+/// Shrinks the picture, makes the change (if any) at its smallest and grows it back. Without a
+/// picture, or while the picture is still bouncing from an earlier press, the change is made at once
+/// and no tween starts.
+engine::Task<void> Bounce(engine::Ref<PressTracker> presses, engine::Ref<engine::Image> picture, float seconds,
+                          std::function<void()> change) {
+  if (!picture || presses->IsBouncing(picture.Get())) {
+    if (change) change();
+    co_return;
+  }
+  const BounceMark mark(presses, picture.Get());
+  co_await ScaleTo(picture->transform(), SettingsPopUp::kPressedScale, seconds);
+  // The tracker goes with the pop-up's object, and then there is nothing left to change.
+  if (!presses) co_return;
+  if (change) change();
+  if (picture) co_await ScaleTo(picture->transform(), 1.0f, seconds);
 }
 
 }  // namespace
@@ -129,29 +203,34 @@
   SetVersion();
 }
 
-void SettingsPopUp::Show() { gameObject().SetActive(true); }
+void SettingsPopUp::Show() {
+  // A closing may still be bouncing its button; without this it would hide the pop-up afterwards.
+  if (PressTracker* presses = gameObject().GetComponent<PressTracker>()) presses->EndClosing();
+  gameObject().SetActive(true);
+}
 
 void SettingsPopUp::Close() {
+  // One closing is reported once, however often the button is pressed before the pop-up is hidden.
+  // It is marked before the report because whoever waits for the closing may call Show from there.
+  if (!PressTracker::Of(*this).BeginClosing()) return;
   PopUp::Close();
   CloseAnimated(engine::Ref<SettingsPopUp>(this)).Forget();
 }
 
 // The object stays active through both halves of the bounce, about 0.1 s at the default 0.05 s
-// each, and is hidden only at the end. Without a close image it is hidden at once. It is
-// deactivated rather than destroyed, so Show can bring it back.
+// each, and is hidden only at the end, unless Show has called the closing off by then. Without a
+// close image, or when the image disappears midway, it is hidden without the rest of the bounce.
+// It is deactivated rather than destroyed, so Show can bring it back.
 engine::Task<void> SettingsPopUp::CloseAnimated(engine::Ref<SettingsPopUp> self) {
   self->PlaySound();
-  engine::Image* image = ImageOf(self->close.Get());
-  if (image != nullptr) {
-    engine::Ref<engine::Image> target(image);
-    co_await ScaleTo(image->transform(), kPressedScale, self->timeBtnAnim);
-    // Either the pop-up or the image may be gone after a wait, so both are tested before the
-    // second half touches them.
-    if (!self || !target) co_return;
-    co_await ScaleTo(target->transform(), 1.0f, self->timeBtnAnim);
-    if (!self) co_return;
-  }
-  self->gameObject().SetActive(false);
+  engine::Ref<PressTracker> presses(&PressTracker::Of(*self.Get()));
+  engine::Ref<engine::Image> picture(ImageOf(self->close.Get()));
+  // Closed, shown and closed again within one bounce: the task that runs the bounce finds the new
+  // closing pending at its end and hides the pop-up.
+  if (picture && presses->IsBouncing(picture.Get())) co_return;
+  co_await Bounce(presses, picture, self->timeBtnAnim, nullptr);
+  if (!self || !presses) co_return;
+  if (presses->EndClosing()) self->gameObject().SetActive(false);
 }
 
 void SettingsPopUp::SetSpriteForSoundsBtn() {
@@ -200,7 +279,8 @@
 
 // The flag, the preference and the audio service change before the first wait, so the setting
 // holds even if the pop-up disappears during the animation. Only the sound, the sprite and the
-// label wait for the shrink.
+// label wait for the shrink, and not even they when the button is still bouncing from an earlier
+// press.
 engine::Task<void> SettingsPopUp::ToggleSwitch(engine::Ref<SettingsPopUp> self, Switch which) {
   const bool isMusic = which == Switch::Music;
   // This reference points into the component, so it is used only before the first wait; the local
@@ -222,24 +302,24 @@
       a->SetIsSoundsOn(on);
     }
   });
-  engine::Image* image = ImageOf(isMusic ? self->music.Get() : self->sounds.Get());
-  // Made before the wait so the image can be tested afterwards; with no image it is empty and both
-  // halves of the bounce are skipped.
-  engine::Ref<engine::Image> target(image);
-  if (image != nullptr) co_await ScaleTo(image->transform(), kPressedScale, self->timeBtnAnim);
-  if (!self) co_return;
-  // Played after the switch: turning sounds off silences this press too.
-  self->PlaySound();
-  // The setters read the flag afresh, so if the button was pressed again during the shrink, the
-  // picture shows the latest state and not the one this press set.
-  if (isMusic) {
-    self->SetSpriteForMusicBtn();
-    self->SetTextForMusicBtn();
-  } else {
-    self->SetSpriteForSoundsBtn();
-    self->SetTextForSoundsBtn();
-  }
-  if (target) co_await ScaleTo(target->transform(), 1.0f, self->timeBtnAnim);
+  engine::Ref<PressTracker> presses(&PressTracker::Of(*self.Get()));
+  // With no image this is empty, and both halves of the bounce are skipped.
+  engine::Ref<engine::Image> picture(ImageOf(isMusic ? self->music.Get() : self->sounds.Get()));
+  std::function<void()> showState = [self, isMusic] {
+    if (!self) return;
+    // Played after the switch: turning sounds off silences this press too.
+    self->PlaySound();
+    // The setters read the flag afresh, so if the button was pressed again during the shrink, the
+    // picture shows the latest state and not the one this press set.
+    if (isMusic) {
+      self->SetSpriteForMusicBtn();
+      self->SetTextForMusicBtn();
+    } else {
+      self->SetSpriteForSoundsBtn();
+      self->SetTextForSoundsBtn();
+    }
+  };
+  co_await Bounce(presses, picture, self->timeBtnAnim, std::move(showState));
 }
 
 void SettingsPopUp::OnChoseLanguage() {
@@ -253,6 +333,8 @@
 
 engine::Task<void> SettingsPopUp::OpenDropDown(engine::Ref<SettingsPopUp> self) {
   self->PlaySound();
+  // The arrow does not share a running bounce as the buttons do: the language menu bounces it too
+  // when the list closes, and turning it up at once could be undone by a closing still in its shrink.
   engine::Ref<engine::Image> target = self->arrow;
   if (target) co_await ScaleTo(target->transform(), kPressedScale, self->timeBtnAnim);
   if (!self) co_return;
